The Wine test for TAppVerInfo repeats itself. It writes the Windows path of system32 in four places with two different capitalizations, and it appends the file name by hand to every check in the loop over the files. A new check can easily forget the name, and a reader has to wonder whether the two spellings are deliberate. The folder should be written in one place, and each failure inside the loop should still say which file it concerns. Both files, the notepad case and every existing check must stay as strict as they are now.

The test compares what TAppVerInfo reads from kernel32.dll and iexplore.exe with the versions that Wine's scripting host gives, and both sides need the same Windows paths. The present code builds those paths separately each time. The script text contains "C:\\windows\\system32\\", the loop in StringsOfSystemFiles uses "C:\\Windows\\System32\\", the later kernel32.dll load spells the capitalized form out in full, and the notepad.exe load uses the lower-case form again. Nothing says whether the difference in case matters, so a reader has to work that out.

The second repetition is in the loop itself. Seven checks each end in << file, because an assertion in a loop is of little use without the name of the file. That works, but it has to be remembered for every check that somebody adds. googletest has SCOPED_TRACE for this: one statement at the top of the loop body attaches the file name to every failure raised until the iteration ends. The trace leaves scope at the closing brace, so the checks on the kernel32 description and on notepad stay without a file name, as they are now.

For the paths I want one small function, SystemFilePath, in the unnamed namespace. I choose the capitalized spelling. DriveMap matches Windows names case-insensitively, and the loop already relies on the capitalized form, so keeping it for our own reader leaves that input as it is. Wine also ignores case in Windows paths, so the script asks about the same files. Going to lower case everywhere would probably match the folder names on disk exactly, and the test would then stop exercising the case-insensitive lookup.

The script deserves the same treatment. VersionsByWine currently assembles the VBScript and then goes on to write and run it, although the text depends on nothing in the fixture. I move the assembly to a free function, VersionsScript, next to SystemFilePath, so that the fixture method only writes the script, runs it and parses the output. I also make Files an array of std::string. The explicit std::string(...) conversions around the literals exist only because its elements are const char*, and with std::string elements the concatenations work directly. The loops then take const std::string& and copy nothing.

For kernel32.dll, the present code produces the script line WScript.Echo "kernel32.dll=" & fso.GetFileVersion("C:\windows\system32\kernel32.dll"). With the new code the line is WScript.Echo "kernel32.dll=" & fso.GetFileVersion("C:\Windows\System32\kernel32.dll"). The part before the equals sign does not change, so the map from NameValueLines has the same keys and wine.count(file) finds them as before. The path passed to LoadFromFile in the loop is C:\Windows\System32\kernel32.dll both before and after.

The notepad case needs some care, because it expects empty strings and a path that fails to resolve would give empty strings too. Its path changes from C:\windows\system32\notepad.exe to C:\Windows\System32\notepad.exe. The folder part is now the one through which kernel32.dll has just been loaded, and that load must give "Wine kernel DLL" as its description. A folder that did not resolve would therefore fail the test just before the notepad check. The check itself still joins the six strings and compares them with an empty text.

I considered moving the notepad part to a test of its own, since it does not use Wine's answers. SetUp makes a private prefix for each test, so that would mean another copy for little gain, and it has nothing to do with the repetition. I also keep the single TAppVerInfo object, because loading several files through one object is what shows that nothing of kernel32 stays behind.

No further test is needed, since this is test code and each expectation remains with the same expected value. The ASSERT_TRUE on wine.count(file) still stands before wine.at(file), so a missing line in Wine's output ends the test with a failure instead of an exception. The only visible difference is in a failing run, where the file name appears in googletest's trace instead of at the end of the message.

@@ -16,7 +16,22 @@
 
 namespace {
 
-const char* const Files[] = {"kernel32.dll", "iexplore.exe"};
+const std::string Files[] = {"kernel32.dll", "iexplore.exe"};
+
+// The Windows path of a file in system32. The capitals differ from the host
+// folder's on purpose: Windows names are found in any case.
+std::string SystemFilePath(const std::string& file) {
+    return "C:\\Windows\\System32\\" + file;
+}
+
+// A script that prints a line "name=version" for each of Files.
+std::string VersionsScript() {
+    std::string text = "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n";
+    for (const std::string& file : Files)
+        text += "WScript.Echo \"" + file + "=\" & fso.GetFileVersion(\"" + SystemFilePath(file) +
+                "\")\r\n";
+    return text;
+}
 
 class AppVerInfoWineTest : public ::testing::Test {
   protected:
@@ -32,11 +47,7 @@
     // File name -> the version Wine's GetFileVersion gives.
     std::map<std::string, std::string> VersionsByWine() {
         const fs::path script = dir_.Path() / "versions.vbs";
-        std::string text = "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n";
-        for (const char* file : Files)
-            text += std::string("WScript.Echo \"") + file +
-                    "=\" & fso.GetFileVersion(\"C:\\windows\\system32\\" + file + "\")\r\n";
-        qstest::WriteFileBytes(script, text);
+        qstest::WriteFileBytes(script, VersionsScript());
         const std::string out =
             qstest::RunWine(prefix_, {"wine", "cscript", drives_->ToWindowsPath(script).value()});
         qstest::WaitForWineServer(prefix_);
@@ -53,20 +64,21 @@
 TEST_F(AppVerInfoWineTest, StringsOfSystemFiles) {
     const auto wine = VersionsByWine();
     TAppVerInfo info;
-    for (const char* file : Files) {
-        info.LoadFromFile(std::string("C:\\Windows\\System32\\") + file);
-        EXPECT_EQ(info.Translation(), "040904B0") << file;
-        EXPECT_EQ(info.CompanyName(), "Microsoft Corporation") << file;
-        EXPECT_FALSE(info.FileDescription().empty()) << file;
-        EXPECT_FALSE(info.LegalCopyright().empty()) << file;
-        EXPECT_TRUE(TextEquals(info.OriginalFilename(), file)) << file;
-        ASSERT_TRUE(wine.count(file)) << file;
-        EXPECT_EQ(info.FileVersion(), wine.at(file)) << file;
+    for (const std::string& file : Files) {
+        SCOPED_TRACE(file);
+        info.LoadFromFile(SystemFilePath(file));
+        EXPECT_EQ(info.Translation(), "040904B0");
+        EXPECT_EQ(info.CompanyName(), "Microsoft Corporation");
+        EXPECT_FALSE(info.FileDescription().empty());
+        EXPECT_FALSE(info.LegalCopyright().empty());
+        EXPECT_TRUE(TextEquals(info.OriginalFilename(), file));
+        ASSERT_TRUE(wine.count(file));
+        EXPECT_EQ(info.FileVersion(), wine.at(file));
     }
-    info.LoadFromFile("C:\\Windows\\System32\\kernel32.dll");
+    info.LoadFromFile(SystemFilePath("kernel32.dll"));
     EXPECT_EQ(info.FileDescription(), "Wine kernel DLL");
     // Notepad has no version resource: nothing of kernel32 stays.
-    info.LoadFromFile("C:\\windows\\system32\\notepad.exe");
+    info.LoadFromFile(SystemFilePath("notepad.exe"));
     EXPECT_EQ(info.CompanyName() + info.FileDescription() + info.FileVersion() +
                   info.LegalCopyright() + info.OriginalFilename() + info.Comments(),
               "");
